When two listings of the cameras overlap, the second one does not wait for a node whose probe the first one has just started. It returns without that camera and logs that the node did not answer within the limit, although the probe may have run for only a few milliseconds. A working camera is then missing from that list, and the warning is false. A listing should give a running probe the rest of its time, whichever listing started it, and report a node only once its limit has passed. A node already overdue must still delay no listing.

The fault is in how Refresh decides which probes to wait for. It collects the generations of the probes it starts itself in `waiting`, and the predicate given to WaitUntil holds a listing back only for unanswered nodes whose generation is in that vector. A node whose probe was started by another call is never in it, so a second listing that arrives during the probe has nothing to wait for, and its predicate is true at once.

The loop after the wait then makes things worse. It treats every unanswered node as one that has used up its time: it puts the path in `unanswered` and sets `warned`. So the second listing omits the camera and also logs that the node did not answer within the limit. Because `warned` is now set, the first listing stays quiet if the node really does run out of time later.

Take a limit of 3000 ms and a camera that needs 800 ms to answer. Listing A starts its probe at clock value 1000, and listing B arrives at 1200. Under the present lines B has an empty `waiting`, returns at about 1200 without the camera, and claims a silence of 3000 ms after only 200 ms. A returns the camera at 1800. With the new lines the probe carries the deadline 4000, B waits for it as well, and both listings return the camera at 1800 with no warning.

The missing information is when a probe's time ends, and that belongs to the probe, not to the call that happens to start it. I therefore store `deadlineMs` in Node and set it in StartProbe, next to the other fields that are reset for a fresh probe. The value is NowMs plus the catalogue's `limitMs`, so it follows whatever clock is installed. The `waiting` vector then has no purpose left.

The simplest alternative is to add every unanswered node to `waiting` and keep one deadline per listing. That would fix the false warning for B, but a node that has been silent for a minute would cost each later listing another full limit. The comment beside `waiting.push_back` names exactly that cost as the reason for the present restriction. An absolute deadline per node avoids it: once the deadline has passed, WaitUntil returns immediately.

I wait for the nodes one after another, in the order of `paths`, each until its own deadline. This does not add the limits together, because the deadlines are absolute. Three silent nodes probed by the same listing have practically the same deadline, so after the first wait ends the other two end almost at once. A single predicate over all nodes would have to read the clock to skip the nodes that become overdue during the wait. I prefer not to call NowMs from inside a predicate that the clock layer itself evaluates, and separate waits make that unnecessary.

The mutex is released during a wait, so another listing can replace `catalogue.nodes` meanwhile. The predicate therefore looks the path up afresh each time and does not hold on to an iterator; a node that has disappeared counts as settled. A replug can also put a newer probe with a later deadline on a path before this listing reaches it. To keep that from stretching the call, I cap each wait at `latestMs`, which is one limit after this listing begins to wait.

That cap means a listing can finish while a node has neither answered nor used up its time. So the listing loop compares the clock with `deadlineMs` before it reports anything. Such a node is left out quietly, without touching `warned`, and the listing that started the newer probe can still report it at the right moment. A node that is past its deadline is reported as before, and the flag still limits this to one warning per probe.

Different start times work too. Suppose node X is silent and its probe starts at 1000, and a listing at 3000 starts a probe for a new node Y that answers at 3200. Today that listing returns at 3200 and reports X after 2200 ms. With the new lines it waits for X until 4000, which is 1000 ms in total, and X is reported only then if it is still silent. A further listing at 5000 does not wait for X at all. The visible cost is that an overlapping listing can now block for the rest of a probe's time, but this stays within the limit that callers already accept.

A test should install a manual clock and a V4l2Io whose open blocks, start one listing, and start a second while the first is waiting. Releasing the node before the limit should give the camera to both and log nothing. Leaving it silent and advancing the clock by 3000 ms should end both listings with exactly one warning, and a third listing should then return without any advance of the clock.

@@ -22,8 +22,9 @@
 namespace {
 
 // Keeps a catalogue of video nodes and answers both public listings from it through Refresh. A
-// node that is new or has a changed identity is probed on its own thread, and Refresh waits for
-// such probes up to a limit, then lists the cameras that have answered. One mutex guards the
+// node that is new or has a changed identity is probed on its own thread. Each probe has a deadline,
+// counted from its start; every Refresh that meets the running probe waits for it until then, not
+// only the one that started it, and lists the cameras that have answered. One mutex guards the
 // shared state and is released around node enumeration, joins and logging. Generation numbers keep
 // a late probe from answering for a node that has since been replaced.
 constexpr uint64_t kProbeLimitMs = 3000;
@@ -43,6 +44,7 @@
     uint64_t generation = 0;
     bool answered = false;
     bool warned = false;
+    uint64_t deadlineMs = 0;  // the NowMs value at which the probe is overdue
     std::shared_ptr<DeviceRecord> record;  // when the node is a camera
     std::optional<MachineCamera> camera;
 };
@@ -125,6 +127,8 @@
     node.generation = ++catalogue.generation;
     node.answered = false;
     node.warned = false;
+    // Kept with the node, so that listings which did not start the probe know how long it has left.
+    node.deadlineMs = win::NowMs() + catalogue.limitMs;
     node.record.reset();
     node.camera.reset();
     auto probe = std::make_unique<Probe>();
@@ -178,7 +182,6 @@
     if (catalogue.io != io) return {};  // a test changed the io meanwhile
 
     std::map<std::string, Node> kept;
-    std::vector<uint64_t> waiting;
     for (size_t i = 0; i < paths.size(); ++i) {
         // The node went away after it was enumerated; left out of `kept`, its old record is
         // unplugged below.
@@ -195,9 +198,6 @@
             // The thread looks its node up in catalogue.nodes, which is replaced only below; the
             // lock held until then keeps the answer from missing it.
             StartProbe(catalogue, io, paths[i], kept[paths[i]]);
-            // Only probes started by this call are waited for, so a node that is already overdue
-            // does not delay every listing.
-            waiting.push_back(kept[paths[i]].generation);
             continue;
         }
         kept[paths[i]] = std::move(node);
@@ -207,16 +207,22 @@
     }
     catalogue.nodes = std::move(kept);
 
-    // One deadline serves all the probes: three silent nodes cost one limit, not three.
-    const uint64_t deadline = win::NowMs() + limitMs;
-    catalogue.answered.WaitUntil(lock, deadline, [&] {
-        for (const auto& [path, node] : catalogue.nodes) {
-            if (!node.answered && std::find(waiting.begin(), waiting.end(), node.generation) != waiting.end()) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // Each node is waited for until its own deadline, whichever listing started its probe. The
+    // deadlines are absolute: three silent nodes probed together cost one limit, not three, and a
+    // node that is already overdue delays no listing.
+    // A node probed anew during the wait has a later deadline; it must not stretch this listing
+    // beyond one limit.
+    const uint64_t latestMs = win::NowMs() + limitMs;
+    for (const std::string& path : paths) {
+        const auto it = catalogue.nodes.find(path);
+        if (it == catalogue.nodes.end() || it->second.answered) continue;
+        catalogue.answered.WaitUntil(lock, std::min(it->second.deadlineMs, latestMs), [&] {
+            // Looked up afresh: another listing may have replaced the nodes during the wait.
+            const auto current = catalogue.nodes.find(path);
+            return current == catalogue.nodes.end() || current->second.answered;
+        });
+    }
+    const uint64_t nowMs = win::NowMs();
     std::vector<Node> listed;
     std::vector<std::string> unanswered;
     // Walks `paths` for its number order; the map's text order would put video10 before video2.
@@ -225,6 +231,9 @@
         if (it == catalogue.nodes.end()) continue;
         Node& node = it->second;
         if (!node.answered) {
+            // Probed anew by another listing during the wait: left out here, but not overdue yet,
+            // so the report is left to a listing that sees its deadline pass.
+            if (nowMs < node.deadlineMs) continue;
             // StartProbe clears the flag, so each probe is reported at most once.
             if (!node.warned) unanswered.push_back(path);
             node.warned = true;
